Most of the grid tests that use an option set it one way and check that it works. If the grid ignored `deleting`, `cancelOnExit` or `confirmDelete` and behaved as if the tested value were always set, those tests would still pass. Please cover the other side of `editing`, `inserting`, `deleting`, `confirmDelete`, `multiSort`, `multiSelect`, `groupPanel`, `groupFooters` and `cancelOnExit`, and check what `loadAllRows` and `autoExpandGroups` do when on. The repeated setup for options and cell editors should also be stated once, so that each test shows what it is about. Every existing check must stay.

The tests that depend on a grid option all begin the same way. They copy `grid->options()`, assign true to one or two members and hand the copy back through `setOptions`. The three tests that edit cells repeat a second sequence as well: they make the cell current, call `view->edit`, find the `QLineEdit`, select its text and type. These lines take up much of the start of each test, and they hide which option or which typed value the test is really about.

The more serious weakness is what the tests leave unsaid. Each of these tests assigns true and then checks the effect, so it shows that the feature exists but not that the option controls it. A grid that always cancelled an untouched new row on exit would satisfy the present `cancelOnExit` test just as well as a correct one. The same holds for a grid that accepted Ctrl+Delete whatever `deleting` said.

`cancelOnExit` makes a good worked example. Today the option is set before anything happens, the query inserts a row, the focus moves to `other`, and the state is expected to be Browse with five records. With the new lines the same steps run first while the option still has its default. The state is then expected to be Insert, because nothing has asked for the row to be dropped. Only after `query->cancel()` is the option turned on and the existing sequence followed. A grid that ignores the option fails at the first of these checks.

The keys give a second example. With the current index on row 3, which is work 4, Ctrl+Delete in the present test always meets a grid with `deleting` set, and it asks its question. In the new test the same key first meets a grid with neither option on. The expected result is an empty `messages.confirmations`, five records and the Browse state. Then `inserting` alone is on and Ctrl+Delete must still ask nothing. Finally `deleting` alone is on, so Insert must leave the state at Browse while Ctrl+Delete asks once. That last sequence also catches a grid that tests one flag for both keys.

I know from the program that `DataGrid::Options` is a plain struct of bool members, and that `confirmDelete`, `multiSort` and `groupPanel` default to true while the other options used here default to false. That makes a pointer to member the natural way to name an option. `switchOptions` takes a list of such pointers and a value, copies the current options, changes the named members and calls `setOptions` once. Options that are not named keep their values, which matters when one test turns `deleting` on and `confirmDelete` off in two calls.

I considered a callback that receives the options struct, but every call would then need a lambda and an assignment, which is hardly shorter than the present lines. I also considered writing a fresh `DataGrid::Options` in each test. That would reset to its default anything set earlier, so tests that change options in steps would be misleading. The member pointers are checked by the compiler, so a misspelt option cannot pass unnoticed.

For editing, `openEditor` takes the view and the index, and returns the editor it finds or null. I let it take an index and not a row and a field, because the test with the Tab key compares `floors` with the view's current index at the end. With the index still computed in the test, that comparison stays independent of the helper. The `ASSERT_TRUE` on the editor also stays in each test, since an assertion inside a helper would end only the helper.

Typing is split in two for a reason. `replaceText` selects everything and types, while `enterText` also presses Return and settles. The Tab test has to install its error handler between typing and Return, so it can use only the first. It also keeps its `QPointer`, because that is how it notices an editor that has been deleted. The other places type and accept in one go, and `enterText` keeps the order of events they have now.

For `multiSort`, the test clicks `NU_PAVIMENTO` and then Shift-clicks `VL_AREA` with the option off. It expects `sortColumns()` to have size 1. I deliberately do not say which of the two columns remains. The option only promises that Shift adds nothing when it is off, and whether such a click replaces the column or is ignored is a choice the test need not fix.

For `multiSelect`, a programmatic selection would bypass the view's selection mode, so the check of the off state uses real mouse clicks. A click on row 1 followed by a Ctrl click on row 3 must leave `{3}`. With the option on, the grid is sorted by name and `selectAll` is called. The result should be `{2, 3, 0, 4, 1}`, which are the source rows of Armazém, Barracão, Casa Azul, Edifício and Galpão. That pins down the display order as well as the number of rows.

Grouping needs some care with the off state. The grid may open a group in order to show the current row, and that row is probably work 1, in the first group. So I check that the last group is closed without `autoExpandGroups`, because it holds work 4 alone. After the grouping is cleared and the option is turned on, grouping again must leave all three groups expanded. For `groupFooters`, the first owner has three works, so its child count must go from 3 to 4 and back to 3 as the option is switched, with a summary set throughout.

`loadAllRows` belongs at the end of the test that already has 1005 rows, since building them again elsewhere would only cost time. The sort has to be cleared first, because sorting reads every row by itself and would make the check meaningless. After the query is closed and opened again with the option on, `isAllFetched()` must be true and the tree must have 1005 rows without any scrolling.

The in-place editing check presses F2 on a cell while `editing` is off and expects no `QLineEdit` under the view and a data set still in Browse. F2 is the usual edit key of Qt item views, so this is what a user would try. I then turn the option on and open an editor on the same cell through `openEditor`, which shows that the cell itself can be edited. I do not claim that F2 opens an editor when the option is on, since the grid may have its own choice of edit triggers.

The remaining checks are small. With `confirmDelete` off, Ctrl+Delete removes work 4 from the table and asks nothing. With `groupPanel` off, the panel is no longer visible, but grouping through the grid's method still works. The new tests come after `childOfClass`, which the panel test needs. The existing checks are all kept, and the helpers lie in an unnamed namespace, so no other test file is affected.

@@ -151,6 +151,46 @@
 
 // ---------------------------------------------------------------- the grid over a real query
 
+namespace {
+
+using GridOptions = DataGrid::Options;
+
+// Turns the named options on, or off, and leaves the others as they were.
+void switchOptions(DataGrid &grid, std::initializer_list<bool GridOptions::*> names, bool on = true)
+{
+    // This is a copy, so a changed option has no effect on the grid until setOptions.
+    auto options = grid.options();
+    for (bool GridOptions::*name : names)
+        options.*name = on;
+    grid.setOptions(options);
+}
+
+// Makes the cell the current one and opens it for editing. Returns null when no editor came, so a
+// test asserts on the result before it types.
+QLineEdit *openEditor(QTreeView *view, const QModelIndex &cell)
+{
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    return view->findChild<QLineEdit *>();
+}
+
+// Types over the whole text and leaves the editor open.
+void replaceText(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    vireo::test::typeText(editor, text);
+}
+
+// Types over the whole text and accepts it with Return. The editor may be gone afterwards.
+void enterText(QLineEdit *editor, const QString &text)
+{
+    replaceText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+}
+
+} // namespace
+
 
 TEST_F(GridTest, ShowsTheRowsInTheirOwnOrderWithFieldsTexts)
 {
@@ -366,21 +406,13 @@
 
 TEST_F(GridTest, CellsAreEditedInPlaceAndARefusedValueKeepsTheEditor)
 {
-    // This is a copy, so a changed option has no effect on the grid until setOptions.
-    auto options = grid->options();
-    options.editing = true;
-    grid->setOptions(options);
+    switchOptions(*grid, {&GridOptions::editing});
     QTreeView *view = grid->view();
     focusOn(view);
     const QModelIndex name = tree()->index(1, tree()->columnOfField(u"NM_OBRA"_s));
-    view->setCurrentIndex(name);
-    view->edit(name);
-    auto *editor = view->findChild<QLineEdit *>();
+    auto *editor = openEditor(view, name);
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    vireo::test::typeText(editor, u"Galpão Novo"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    enterText(editor, u"Galpão Novo"_s);
     // Return writes the text to the field and leaves the record in edit. The row is stored when
     // the focus moves to another row.
     EXPECT_EQ(query->state(), db::DataSetState::Edit);
@@ -390,14 +422,9 @@
     EXPECT_EQ(stored(2, u"NM_OBRA"_s).toString(), u"Galpão Novo"_s);
 
     const QModelIndex floors = tree()->index(0, tree()->columnOfField(u"NU_PAVIMENTO"_s));
-    view->setCurrentIndex(floors);
-    view->edit(floors);
-    editor = view->findChild<QLineEdit *>();
+    editor = openEditor(view, floors);
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    vireo::test::typeText(editor, u"muitos"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    enterText(editor, u"muitos"_s);
     // The text is no number, so the field refuses it and one message is shown.
     ASSERT_EQ(messages.errors.size(), 1) << messages.errors.join(u'|').toStdString();
     // The same editor object must still be there: a new one would have lost the typed text and the
@@ -413,22 +440,15 @@
 // A date cell reads a date typed as digits alone, as the form's date edit does.
 TEST_F(GridTest, ADateCellReadsDigitsAloneAsTheDateEditDoes)
 {
-    auto options = grid->options();
-    options.editing = true;
-    grid->setOptions(options);
+    switchOptions(*grid, {&GridOptions::editing});
     QTreeView *view = grid->view();
     focusOn(view);
     const QModelIndex date = tree()->index(0, tree()->columnOfField(u"DT_ATUALIZACAO"_s));
-    view->setCurrentIndex(date);
-    view->edit(date);
-    auto *editor = view->findChild<QLineEdit *>();
+    auto *editor = openEditor(view, date);
     ASSERT_TRUE(editor);
-    editor->selectAll();
     // Day, month and year without separators. A day of 22 cannot pass for a month, so the order in
     // which the digits are read is really tested.
-    vireo::test::typeText(editor, u"22122026"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    enterText(editor, u"22122026"_s);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
     EXPECT_EQ(query->fieldByName(u"DT_ATUALIZACAO"_s)->asDateTime().date(), QDate(2026, 12, 22));
 }
@@ -437,20 +457,16 @@
 // queued as it moves on) leaves the editor open on what was typed.
 TEST_F(GridTest, AKeyDuringARefusedValuesMessageKeepsTheEditor)
 {
-    auto options = grid->options();
-    options.editing = true;
-    grid->setOptions(options);
+    switchOptions(*grid, {&GridOptions::editing});
     QTreeView *view = grid->view();
     focusOn(view);
     const QModelIndex floors = tree()->index(0, tree()->columnOfField(u"NU_PAVIMENTO"_s));
-    view->setCurrentIndex(floors);
-    view->edit(floors);
     // A guarded pointer, because an editor closed by the Tab would be deleted. The pointer would
     // then be null and the check after the message would say so.
-    QPointer<QLineEdit> editor = view->findChild<QLineEdit *>();
+    QPointer<QLineEdit> editor = openEditor(view, floors);
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    vireo::test::typeText(editor, u"muitos"_s);
+    // Return comes further down, once the handler that answers it is in place.
+    replaceText(editor, u"muitos"_s);
     bool first = true;
     // The handler runs while Return is still being handled, so the Tab it sends reaches the editor
     // in the middle of the refused commit.
@@ -476,10 +492,7 @@
 
 TEST_F(GridTest, InsertAndDeleteKeysWithTheGridsConfirmation)
 {
-    auto options = grid->options();
-    options.inserting = true;
-    options.deleting = true;
-    grid->setOptions(options);
+    switchOptions(*grid, {&GridOptions::inserting, &GridOptions::deleting});
     QTreeView *view = grid->view();
     focusOn(view);
     view->setCurrentIndex(tree()->index(3, 1));
@@ -509,10 +522,7 @@
 
 TEST_F(GridTest, SeveralSelectedRowsAreDeletedTogether)
 {
-    auto options = grid->options();
-    options.multiSelect = true;
-    options.deleting = true;
-    grid->setOptions(options);
+    switchOptions(*grid, {&GridOptions::multiSelect, &GridOptions::deleting});
     // Two separate ranges with a gap between them, which a single range could not express. The
     // Rows flag below widens each from its first cell to the whole row.
     QItemSelection sel;
@@ -530,13 +540,18 @@
 
 TEST_F(GridTest, LeavingTheGridCancelsANewRowNothingWasTypedInto)
 {
-    auto options = grid->options();
-    options.cancelOnExit = true;
-    grid->setOptions(options);
     QWidget window;
     auto *other = new QLineEdit(&window);
     grid->setParent(&window);
     grid->show();
+    focusOn(grid->view());
+    // The option is off at first, and then even an untouched row outlives the loss of focus.
+    query->insert();
+    focusOn(other);
+    EXPECT_EQ(query->state(), db::DataSetState::Insert);
+    query->cancel();
+
+    switchOptions(*grid, {&GridOptions::cancelOnExit});
     focusOn(grid->view());
     // The insertion is made on the data set with the grid focused. When the focus leaves, the
     // untouched row is cancelled and the five records remain.
@@ -562,10 +577,7 @@
     // decimals.
     grid->column(3)->setSummary(SummaryKind::Sum, u",0.00"_s);
     grid->column(1)->setSummary(SummaryKind::Count);
-    auto options = grid->options();
-    options.footer = true;
-    options.groupFooters = true;
-    grid->setOptions(options);
+    switchOptions(*grid, {&GridOptions::footer, &GridOptions::groupFooters});
     GridSnapshot snap = grid->snapshot();
     ASSERT_TRUE(snap.hasFooter);
     EXPECT_EQ(snap.footer.value(3), u"1.495,75"_s);
@@ -693,6 +705,16 @@
     // The largest area is last when compared as a number; compared as text, 999 would come after
     // 1009.
     EXPECT_EQ(column(u"ID_OBRA"_s).last(), u"1009"_s);
+
+    // The sort is cleared first, as it would read every row by itself. With loadAllRows the whole
+    // result is there once the query is open, without any scrolling.
+    grid->clearSort();
+    switchOptions(*grid, {&GridOptions::loadAllRows});
+    query->close();
+    query->open();
+    settle();
+    EXPECT_TRUE(query->isAllFetched());
+    EXPECT_EQ(tree()->rowCount(), 1005);
 }
 
 namespace {
@@ -767,6 +789,134 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+// Each key answers to its own option, so turning one on must not let the other key through.
+TEST_F(GridTest, InsertAndDeleteKeysEachNeedTheirOwnOption)
+{
+    QTreeView *view = grid->view();
+    focusOn(view);
+    view->setCurrentIndex(tree()->index(3, 1));
+    QTest::keyClick(view, Qt::Key_Insert);
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(query->state(), db::DataSetState::Browse);
+    EXPECT_TRUE(messages.confirmations.isEmpty());
+    EXPECT_EQ(query->recordCount(), 5);
+
+    switchOptions(*grid, {&GridOptions::inserting});
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(messages.confirmations.isEmpty());
+    EXPECT_EQ(query->recordCount(), 5);
+
+    switchOptions(*grid, {&GridOptions::inserting}, false);
+    switchOptions(*grid, {&GridOptions::deleting});
+    QTest::keyClick(view, Qt::Key_Insert);
+    EXPECT_EQ(query->state(), db::DataSetState::Browse);
+    // No answer is waiting, which counts as a no: the question comes and the row stays.
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.confirmations.size(), 1);
+    EXPECT_EQ(query->recordCount(), 5);
+}
+
+TEST_F(GridTest, DeletingWithoutTheConfirmationAsksNothing)
+{
+    switchOptions(*grid, {&GridOptions::deleting});
+    switchOptions(*grid, {&GridOptions::confirmDelete}, false);
+    QTreeView *view = grid->view();
+    focusOn(view);
+    view->setCurrentIndex(tree()->index(3, 1));
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(messages.confirmations.isEmpty());
+    EXPECT_EQ(query->recordCount(), 4);
+    EXPECT_FALSE(stored(4, u"ID_OBRA"_s).isValid());
+}
+
+TEST_F(GridTest, CellsOpenNoEditorWithoutEditing)
+{
+    QTreeView *view = grid->view();
+    focusOn(view);
+    const QModelIndex name = tree()->index(1, tree()->columnOfField(u"NM_OBRA"_s));
+    view->setCurrentIndex(name);
+    // The usual edit key of an item view.
+    QTest::keyClick(view, Qt::Key_F2);
+    settle();
+    EXPECT_FALSE(view->findChild<QLineEdit *>());
+    EXPECT_EQ(query->state(), db::DataSetState::Browse);
+
+    // The same cell does open once the option is on, so the option was what kept it closed.
+    switchOptions(*grid, {&GridOptions::editing});
+    auto *editor = openEditor(view, name);
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+}
+
+TEST_F(GridTest, AShiftClickAddsNoSortColumnWithoutMultiSort)
+{
+    switchOptions(*grid, {&GridOptions::multiSort}, false);
+    clickHeader(u"NU_PAVIMENTO"_s);
+    clickHeader(u"VL_AREA"_s, Qt::ShiftModifier);
+    EXPECT_EQ(grid->sortColumns().size(), 1u);
+}
+
+TEST_F(GridTest, OneRowIsSelectedAtATimeUnlessMultiSelectIsOn)
+{
+    // Real clicks, because a selection made through the selection model skips the view's mode.
+    QTreeView *view = grid->view();
+    const auto clickRow = [&](int row, Qt::KeyboardModifiers mods) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->visualRect(tree()->index(row, 1)).center());
+    };
+    clickRow(1, Qt::NoModifier);
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(grid->selectedRows(), std::vector<int>{3});
+
+    // The rows are the data set's, listed as they are shown: Armazém, Barracão, Casa Azul,
+    // Edifício and Galpão.
+    switchOptions(*grid, {&GridOptions::multiSelect});
+    grid->sortBy(u"NM_OBRA"_s, false);
+    grid->selectAll();
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{2, 3, 0, 4, 1}));
+}
+
+TEST_F(GridTest, NewGroupsStartOpenWithAutoExpandGroups)
+{
+    QTreeView *view = grid->view();
+    grid->groupBy(u"ID_RESPONSAVEL"_s);
+    // The last group is looked at, as the first may be opened to show the current row.
+    EXPECT_FALSE(view->isExpanded(tree()->index(2, 0)));
+
+    grid->clearGrouping();
+    switchOptions(*grid, {&GridOptions::autoExpandGroups});
+    grid->groupBy(u"ID_RESPONSAVEL"_s);
+    settle();
+    ASSERT_EQ(tree()->rowCount(), 3);
+    for (int r = 0; r < tree()->rowCount(); ++r)
+        EXPECT_TRUE(view->isExpanded(tree()->index(r, 0))) << r;
+}
+
+TEST_F(GridTest, GroupFootersComeAndGoWithTheirOption)
+{
+    // The summary is there throughout, so the option alone decides about the footer row.
+    grid->column(3)->setSummary(SummaryKind::Sum);
+    grid->groupBy(u"ID_RESPONSAVEL"_s);
+    EXPECT_EQ(tree()->rowCount(tree()->index(0, 0)), 3);
+    switchOptions(*grid, {&GridOptions::groupFooters});
+    settle();
+    EXPECT_EQ(tree()->rowCount(tree()->index(0, 0)), 4);
+    switchOptions(*grid, {&GridOptions::groupFooters}, false);
+    settle();
+    EXPECT_EQ(tree()->rowCount(tree()->index(0, 0)), 3);
+}
+
+TEST_F(GridTest, WithoutItsPanelTheGridCanStillBeGrouped)
+{
+    QWidget *panel = childOfClass(grid.get(), "vireo::ui::GroupPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    switchOptions(*grid, {&GridOptions::groupPanel}, false);
+    EXPECT_FALSE(panel->isVisible());
+    grid->groupBy(u"ID_RESPONSAVEL"_s);
+    EXPECT_EQ(tree()->rowCount(), 3);
+}
+
 TEST_F(GridTest, DoubleClickOnARowTellsTheOwner)
 {
     QSignalSpy clicked(grid.get(), &DataGrid::rowDoubleClicked);
